A hyperbola drawn for a graph should leave its window's margin free, but some random draws do not. A Pythagorean triple is accepted when its hypotenuse is within the range, although its longer leg may take nearly the whole window. In the smallest windows, a semi-axis of root form can also be too long. In both cases the centre then moves away from the origin, which makes the fit worse. Please make graphed draws fit whenever the window allows it. Where no triple fits, use 3-4-5 centred at the origin. Draws without a graph must stay as they are.

makeRandomHyperbola treats a range above 3 as a graph window, and its ordinary path follows one rule: a semi-axis is at most range - 3, and the centre may move only by what remains of that. The header says that fitsOnGraph wants the central rectangle, widened by 2, strictly inside -range..range. A semi-axis plus centre offset of at most range - 3 satisfies this, because adding 2 gives range - 1. The 3 is therefore the right margin, and the question is where the draws break it.

The Pythagorean path breaks it first. It passes range to randomPythagoreanTriple as the limit, and that limit applies to the hypotenuse. The semi-axes, however, are the legs p and q. The longer leg can be just 1 below the hypotenuse, so a triple that passes the limit can have a semi-axis of range - 1. Nothing afterwards compares q with range - 3.

The centre code then makes it worse. The room is range - ceilToInt(b) - 3, which is negative for such a leg, and the code calls randomInt(-yr, yr). With a negative yr the lower bound is above the upper one, and randomInt is documented to return lo in that case. The centre is therefore not held at 0. It is always pushed by the size of the shortfall in the positive direction.

Range 13 shows this with numbers. The triples with a hypotenuse up to 13 are 3-4-5 and 5-12-13, each equally likely. When 5-12-13 comes up and the centre is free, yr is 13 - 12 - 3 = -2, so randomInt(2, -2) returns 2 and k is 2. The central rectangle reaches y = 14 in a window that ends at 13. With a vertical transverse axis, the upper vertex lies outside, and the header says that drawOnGraph returns null there.

The root-form path has the same problem in the smallest windows. Its squares are 5n with n at most (range - 3)² / 5, but std::max raises that bound to 1. At range 4 and range 5 the integer quotient is 0, so the square is 5 and the semi-axis is about 2.24, while range - 3 is only 1 or 2. The comment that 5n ≤ (range - 3)² keeps the semi-axis in bounds is false for exactly these two ranges. At range 5, ceilToInt gives 3, the room is -1 and the coordinate becomes 1.

Both failures come from the same cause: the window rule is written out separately in each branch, and two of the branches apply it wrongly. I want the rule in one place that every draw asks, so I put it into a small class, WindowRoom, in the anonymous namespace. It holds the range, whether there is a graph, and the largest semi-axis, and it offers the draws for the legs, the whole semi-axis and the centre coordinate. The margin becomes a named constant.

One alternative is to add fitsOnGraph(range) to the acceptance test that drawUntil already runs. That is less code, but it does not suit this case. drawUntil makes at most 500 draws and then logs a warning and keeps the last one, so a small window that no triple fits would use up every draw and still give a bad result. It would also leave the negative room in place. Drawing valid values in the first place is cleaner.

Another alternative is to pass a smaller limit, such as range - 3, to randomPythagoreanTriple. That limit still applies to the hypotenuse, so it would refuse triples that fit. Range 7 has room for 3-4-5, because the longer leg 4 equals range - 3, yet a limit of 4 would exclude it. I therefore keep range as the limit and test the longer leg separately. The function documents a < b < c, so testing the second value covers both legs.

drawLegs redraws until the longer leg is within the largest semi-axis, at most 40 times, and then asks for a triple with the limit 5, which only 3-4-5 meets. At range 13 half of the draws are rejected, so reaching the bound there is practically impossible. At ranges 4 to 6 no triple fits, so the bound is always reached and the result is 3-4-5. That wastes a few cheap draws, which I accept in exchange for having no special case.

For those windows the centre also has to stay put. drawCentreCoordinate clamps the room to 0 or more, so randomInt(0, 0) gives 0 for both the whole and the half form. At range 5 the present code always centres 3-4-5 at (1, 2), which puts the top of the rectangle at 6. Centred at the origin it reaches 4, inside the window though not clear of the full margin. At range 4 the present fallback can even pick 5-12-13, and that no longer happens.

For the root form I do not keep a minimum of n = 1. largestRootFactor returns the plain quotient, and when it is 0 the whole semi-axis branch is taken instead. The condition still calls randomChance(90) first, so the draw order is unchanged wherever roots are allowed. From range 6 on, the quotient is at least 1 and the std::max had no effect, so nothing changes there.

Generated questions depend on the seeded sequence of draws, so I take care to keep that sequence. The semi-axis a is still drawn before b, the choice between a whole and a half centre is still made once, and h is still drawn before k. Without a graph, the triple limit of 15, the whole semi-axis draw, n up to 40 and a room of 10 all remain. Seeded output changes only at ranges 4 and 5 when a root form comes up, and for triples whose longer leg exceeds range - 3.

The range 13 example then runs as follows. If 5-12-13 is drawn, 12 is compared with 10 and the triple is drawn again. When 3-4-5 comes up, the room is 10 - 3 = 7 along x and 10 - 4 = 6 along y, the same as the present code gives that triple. Range 15 is the first window that accepts 5-12-13, with a room of 7 along x and 0 along y. A Pythagorean draw at range 8, which the existing tests make, can only ever find 3-4-5, and its first draw is accepted.

A test should loop over many seeds with the centre free and check fitsOnGraph(range) for ranges 13, 14 and 17 with pythagorean set, and for ranges 4 and 5 without it. A second check should pin the centre at (0, 0) and the squares at 9 and 16 for Pythagorean draws at ranges 4, 5 and 6. Comparing seeded results at range 8 and at range 0 before and after the change would confirm that the draw order is intact.

@@ -15,7 +15,71 @@
 namespace {
 
 constexpr int kFallbackTripleBound = 15;
+// Only 3-4-5 has a hypotenuse within this bound.
+constexpr int kSmallestTripleBound = 5;
+constexpr int kMaxTripleDraws = 40;
+// What a graphed hyperbola's central rectangle leaves free at every edge of the window.
+constexpr int kWindowMargin = 3;
 constexpr int kMaxPerturbAttempts = 1000;
+
+// The numbers a window -range..range has room for. A range of kWindowMargin or less stands for no
+// graph; the numbers are then bounded only to stay pleasant.
+class WindowRoom
+{
+public:
+    explicit WindowRoom(int range)
+        : m_range(range), m_maxSemiAxis(range - kWindowMargin), m_graphed(range > kWindowMargin)
+    {
+    }
+
+    // The legs of a random Pythagorean triple, both within the largest semi-axis; 3 and 4 when
+    // the window has room for no triple.
+    void drawLegs(int& shorter, int& longer) const
+    {
+        int hypotenuse = 0;
+        if (!m_graphed) {
+            randomPythagoreanTriple(shorter, longer, hypotenuse, kFallbackTripleBound);
+            return;
+        }
+        // The limit bounds the hypotenuse only: range 13 admits 5-12-13, whose leg 12 is too long.
+        for (int attempt = 0; attempt < kMaxTripleDraws; ++attempt) {
+            randomPythagoreanTriple(shorter, longer, hypotenuse, m_range);
+            if (hypotenuse != 0 && longer <= m_maxSemiAxis)
+                return;
+        }
+        randomPythagoreanTriple(shorter, longer, hypotenuse, kSmallestTripleBound);
+    }
+
+    int drawWholeSemiAxis() const
+    {
+        if (m_graphed)
+            return randomInt(1, m_maxSemiAxis);
+        const int whole = randomInt(1, 10);
+        return whole + randomInt(0, 5);
+    }
+
+    // The largest n for which a semi-axis √(5n) fits; 0 when none does (ranges 4 and 5).
+    int largestRootFactor() const { return m_graphed ? m_maxSemiAxis * m_maxSemiAxis / 5 : 40; }
+
+    // The centre's coordinate along a semi-axis, whole or in halves. It may move by what the
+    // semi-axis leaves: range 10 with semi-axis 4 gives -3..3. Without any room it is 0.
+    MExpression drawCentreCoordinate(const MExpression& semiAxisSquared, bool whole) const
+    {
+        int room = 10;
+        if (m_graphed) {
+            const double semiAxis = std::sqrt(conics::valueOrZero(semiAxisSquared));
+            room = std::max(m_maxSemiAxis - ceilToInt(semiAxis), 0);
+        }
+        if (whole)
+            return MExpression(randomInt(-room, room));
+        return conics::half(randomInt(-2 * room, 2 * room));
+    }
+
+private:
+    int m_range;
+    int m_maxSemiAxis;
+    bool m_graphed;
+};
 
 } // namespace
 
@@ -25,36 +89,26 @@
     MHyperbola hyperbola;
     // The orientation is drawn once, so every redraw keeps it.
     const bool horizontal = !randomChance(verticalPercent);
-    const bool graphed = range > 3;
+    const WindowRoom room(range);
     auto draw = [&]() {
         MExpression X;
         MExpression Y;
         if (pythagorean) {
             int p = 0;
             int q = 0;
-            int r = 0;
             // The legs are squared, so X + Y is the hypotenuse squared and the focal distance is
             // whole: 3-4-5 gives X = 9, Y = 16 and c = 5.
-            randomPythagoreanTriple(p, q, r, graphed ? range : kFallbackTripleBound);
-            if (r == 0)
-                randomPythagoreanTriple(p, q, r, kFallbackTripleBound);
+            room.drawLegs(p, q);
             X = MExpression(p * p);
             Y = MExpression(q * q);
-        } else if (randomChance(90) || integerOnly) {
-            auto semiAxis = [&]() {
-                // Unlike in the ellipse, equal semi-axes are allowed here.
-                if (graphed)
-                    return randomInt(1, range - 3);
-                const int whole = randomInt(1, 10);
-                return whole + randomInt(0, 5);
-            };
-            const MExpression a(semiAxis());
-            const MExpression b(semiAxis());
+        } else if (randomChance(90) || integerOnly || room.largestRootFactor() == 0) {
+            // Unlike in the ellipse, equal semi-axes are allowed here.
+            const MExpression a(room.drawWholeSemiAxis());
+            const MExpression b(room.drawWholeSemiAxis());
             X = a * a;
             Y = b * b;
         } else {
-            // 5n ≤ (range - 3)² keeps each semi-axis at most range - 3.
-            const int n = graphed ? std::max((range - 3) * (range - 3) / 5, 1) : 40;
+            const int n = room.largestRootFactor();
             X = MExpression(5 * randomInt(1, n));
             Y = MExpression(5 * randomInt(1, n));
         }
@@ -63,19 +117,9 @@
         MExpression h(0);
         MExpression k(0);
         if (!centerAtOrigin) {
-            const double a = std::sqrt(conics::valueOrZero(X));
-            const double b = std::sqrt(conics::valueOrZero(Y));
-            // The centre's room is the range less the semi-axis and 3: range 10 with a = 4 gives h
-            // in -3..3.
-            const int xr = graphed ? range - ceilToInt(a) - 3 : 10;
-            const int yr = graphed ? range - ceilToInt(b) - 3 : 10;
-            if (randomChance(90) || integerOnly) {
-                h = MExpression(randomInt(-xr, xr));
-                k = MExpression(randomInt(-yr, yr));
-            } else {
-                h = conics::half(randomInt(-2 * xr, 2 * xr));
-                k = conics::half(randomInt(-2 * yr, 2 * yr));
-            }
+            const bool whole = randomChance(90) || integerOnly;
+            h = room.drawCentreCoordinate(X, whole);
+            k = room.drawCentreCoordinate(Y, whole);
         }
         hyperbola.setFromCenterAndSquares(MOrderedPair(h, k), X, Y, horizontal, true);
     };
